When an argument is a folder, the replayer takes the files directly inside it and passes over its subfolders without a word. A corpus sorted into subfolders therefore goes largely unreplayed, unless someone names each subfolder by hand. Please add a `--recursive` option, accepted anywhere among the arguments, that also replays files in subfolders, in name order. Names starting with '.' stay excluded at every level, and links to folders inside a folder are not followed. Runs without the option should pick the same files as today. A folder that cannot be listed should be reported as "cannot be read", under its own path, not as "not a file or folder".

`CollectInputs` accepts a regular file or a folder. For a folder it goes over the entries once and keeps those that are regular files with a name not starting with '.'. A subfolder fails the `is_regular_file` test, so it is dropped with no message. That is harmless for a flat corpus, but misleading for one grouped by feature or by origin: the files further down never reach `inputs`, and nothing tells the person running the tool.

Descending by default would be the shortest route, but it would change what existing invocations run, and a folder beside the inputs may hold files that were never meant for this harness. An explicit `--recursive` leaves current runs alone. I look for it across all arguments before collecting anything, because an option that affected only later folders would make `corpus --recursive` quietly skip the very files it was meant to add. The cost is that a file literally called `--recursive` has to be passed as `./--recursive`.

For the walk itself, `std::filesystem::recursive_directory_iterator` is the obvious candidate. When it hits an error, however, it becomes the end iterator, so one unreadable subfolder would cut off the rest of the walk, and I would not know which folder to name. A small function that lists one folder and calls itself for subfolders avoids both problems. It can print the path of the folder that failed, go on with the siblings and still return false. It sorts the entries of each level before visiting them, so a subfolder's files run at the place where its name falls among its neighbours.

Take a folder `corpus` that holds `a`, `b/c`, `b/.d` and `z`. Today the argument `corpus` puts `corpus/a` and `corpus/z` into `inputs`, and `--recursive corpus` additionally prints "--recursive: not a file or folder" and sets `failed`. With the new code, `corpus` alone still gives `corpus/a` and `corpus/z`. With the option, in either position, `inputs` becomes `corpus/a`, `corpus/b/c`, `corpus/z`, and `corpus/b/.d` stays out because the name check applies at every level.

Error reporting has to move as well. At present a false result from `CollectInputs` always leads to "not a file or folder", even when the argument is a folder that could not be opened. Once subfolders are involved, that text would be wrong more often, and it would name the argument instead of the culprit. So the functions that know the cause print the message, and `main` only records the failure. If `corpus/b` cannot be opened, the new code prints "corpus/b: cannot be read", keeps `corpus/a` and `corpus/z`, and sets `failed`. I also advance the iterator with `increment(error)`, since the range-based loop throws when reading the folder fails partway, and the `error` check after it never gets its chance.

Links need a decision. A link to a folder may point back to a parent, and following it would repeat the same files until the path becomes too long, so I skip linked folders inside a folder. Links to regular files count as files, as they do now, and a linked folder given directly as an argument is still opened, because the person asked for it by name. I keep `directory_entry` objects instead of plain paths, so the file type test on each entry stays the one used today.

A test should pin down the order for a nested folder like the one above, with the option before and after the folder, and the same folder without the option. It should also cover a dot-named subfolder, a link back to the parent folder, and an unreadable subfolder whose siblings still run while the exit status is 1. That last case needs a user without root rights, since root can usually open the folder regardless.

@@ -1,6 +1,7 @@
 // Replays inputs through a harness without libFuzzer, for the test suite: each argument is a file or a
 // folder whose files (names starting with '.' excepted) run in name order. One line per input; the exit
 // status is 1 when a harness rejected an input or an argument cannot be read. A crash ends the run anyway.
+// With --recursive anywhere among the arguments, subfolders run too, except links and names starting with '.'.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,21 +20,40 @@
 
 namespace fs = std::filesystem;
 
-/// The files an argument names, in name order; false when it is neither a file nor a folder.
-bool CollectInputs(const fs::path& argument, std::vector<fs::path>& inputs) {
+constexpr std::string_view kRecursiveOption = "--recursive";
+
+/// Adds the files of a folder in name order, and those of its subfolders when `recursive` is set. Prints each
+/// folder that cannot be read and returns false if there was one; the others are still collected.
+bool CollectFolder(const fs::path& folder, bool recursive, std::vector<fs::path>& inputs) {
+    std::error_code error;
+    std::vector<fs::directory_entry> found;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->path().filename().string().front() != '.') found.push_back(*it);
+    if (error) {
+        std::printf("%s: cannot be read\n", folder.c_str());
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    bool complete = true;
+    for (const fs::directory_entry& entry : found) {
+        if (entry.is_regular_file())
+            inputs.push_back(entry.path());
+        else if (recursive && entry.is_directory() && !entry.is_symlink())  // a link could lead back to a parent
+            complete = CollectFolder(entry.path(), recursive, inputs) && complete;
+    }
+    return complete;
+}
+
+/// The files an argument names, in name order; false, with a message printed, when it cannot be read in full.
+bool CollectInputs(const fs::path& argument, bool recursive, std::vector<fs::path>& inputs) {
     std::error_code error;
     if (fs::is_regular_file(argument, error)) {
         inputs.push_back(argument);
         return true;
     }
-    if (!fs::is_directory(argument, error)) return false;
-    std::vector<fs::path> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(argument, error))
-        if (entry.is_regular_file() && entry.path().filename().string().front() != '.') found.push_back(entry.path());
-    if (error) return false;
-    std::sort(found.begin(), found.end());
-    inputs.insert(inputs.end(), found.begin(), found.end());
-    return true;
+    if (fs::is_directory(argument, error)) return CollectFolder(argument, recursive, inputs);
+    std::printf("%s: not a file or folder\n", argument.c_str());
+    return false;
 }
 
 }  // namespace
@@ -40,11 +61,10 @@
 int main(int argc, char** argv) {
     bool failed = false;
     std::vector<fs::path> inputs;
+    const bool recursive = std::find(argv + 1, argv + argc, kRecursiveOption) != argv + argc;
     for (int i = 1; i < argc; ++i) {
-        if (!CollectInputs(argv[i], inputs)) {
-            std::printf("%s: not a file or folder\n", argv[i]);
-            failed = true;
-        }
+        if (argv[i] == kRecursiveOption) continue;
+        if (!CollectInputs(argv[i], recursive, inputs)) failed = true;
     }
     for (const fs::path& path : inputs) {
         std::ifstream in(path, std::ios::binary);
